When the window program is started with a mistyped option such as --locl, it only says that the option is unknown and points to the help text. The user then has to read the whole list to find the slip. The refusal should also name the program's own option that was probably meant, when one is close enough. Options that resemble none of them should be refused exactly as today.

When UnknownOption returns an argument, AnswerWithoutWindow prints one line to standard error that quotes the argument and refers to tarvik --help, then returns 2. The line is the same whether the argument is one letter away from a real option or has nothing to do with any. The program has few long options of its own, so it can easily compare the refused argument with each of them and offer the closest. Starting the program with the guessed option instead would be wrong: a guess may be mistaken, and a script should still learn that its command line is bad. So the argument is still refused with status 2, and only the message gains a hint.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix test would be shorter, but it would miss a letter dropped in the middle of a name, which is a common slip. I accept a distance of at most two, which also covers two swapped neighbouring letters, since those count as two replacements. A larger limit would start to offer options that merely have a similar length. The algorithm needs one row of numbers per candidate and nothing beyond std::vector and std::min.

With --locl, the present message is "tarvik: unknown option '--locl' (see tarvik --help)". The distance from --locl to --local is one, so the new message is "tarvik: unknown option '--locl'; did you mean --local? (see tarvik --help)". With --frobnicate, every candidate is more than two changes away, the hint is an empty string, and the text is character for character what it is today.

An argument may carry a joined value, as in --socet=/tmp/x. The value would swamp the distance, so only the part before the equals sign is compared; the message still quotes the whole argument and offers --socket. This also means that --version=1, if it is refused as unknown, gets --version as its hint, which is the useful answer. Two options can be equally close: --locke is two changes from both --local and --socket. The comparison is strict, so the option that comes first in the list wins and the output is predictable. Qt's options are not candidates, because the hint is about the options this program defines itself; a mistyped Qt option usually gets the plain message.

The candidate names form a list of their own, which has to grow when the program gains an option. Forgetting that costs only a missing hint, not a wrong refusal. A test should pin down the full message for --locl and for --socet=/tmp/x, the unchanged message for --frobnicate, and status 2 in all three cases. A case exactly two changes away, such as --lcoal, would fix the limit from the accepting side.

@@ -121,6 +121,38 @@
     return std::nullopt;
 }
 
+// The option of this program spelled most like the unknown `arg` (a joined value is left out
+// of the comparison), for the message that refuses it; empty when none is close.
+std::string_view ClosestOption(std::string_view arg) {
+    static constexpr std::string_view kOptions[] = {"--config", "--acquisition", "--local",
+                                                    "--socket", "--help",        "--version"};
+    constexpr std::size_t kMostSlips = 2;  // characters inserted, dropped or replaced
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : kOptions) {
+        // The Levenshtein distance, of which only the current row is kept.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // --help and --version, answered before anything needs a display. Returns an exit status when
 // the program is to end, nothing when it is to start.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
@@ -158,8 +190,11 @@
         }
     }
     if (const std::optional<std::string_view> unknown = UnknownOption(argc, argv)) {
-        std::fprintf(stderr, "tarvik: unknown option '%.*s' (see tarvik --help)\n",
-                     static_cast<int>(unknown->size()), unknown->data());
+        const std::string_view closest = ClosestOption(*unknown);
+        const std::string hint =
+            closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+        std::fprintf(stderr, "tarvik: unknown option '%.*s'%s (see tarvik --help)\n",
+                     static_cast<int>(unknown->size()), unknown->data(), hint.c_str());
         return 2;
     }
     return std::nullopt;
